When a single-pixel check in the surface tests fails, the report prints both pixel words as decimal numbers, although the tests write them as 0xAARRGGBB. Nobody can read an alpha or a colour channel out of such a number without converting it first. The report should show both words in hexadecimal and name the channels that differ, with their values. If applying a one-pixel mask fails outright, the report should also say which picture and mask colours were involved. What the tests check, and the explanatory remarks on some of the checks, must stay as they are.

The single-pixel checks compare `std::uint32_t` values with `EXPECT_EQ`. GoogleTest prints such values as plain unsigned integers, so a failure shows the source text of both operands and then two decimal numbers. A pixel word is really four bytes, 0xAARRGGBB, and the tests write it that way. The decimal form hides exactly the structure that the checks are about.

The mask checks show this best. Suppose `applyMask` rounded the average of the mask channels up instead of down. For the mask 0x000A141F the grey level would be 21 instead of 20, and the picture 0xFF4080C0 would come out as 0x15050A0F instead of 0x14050A0F. Today the report gives 352651791 against 335874575. Nothing in those two numbers suggests that only alpha is off, and by one step.

With a pixel-aware comparison the same failure shows 0x15050A0F and 0x14050A0F, followed by one line saying alpha is 21 instead of 20. That leads straight to the averaging, because the colour channels are not mentioned and therefore agree. The remark "channels averaged, rounded down" still follows, since text streamed into the assertion is still appended.

The colour key check gains in the same way. If `applyColorKey` left the second pixel at 0x000080FF instead of making it opaque, the present output would be 33023 against 4278223103. The new output shows 0x000080FF against 0xFF0080FF and says alpha is 0 instead of 255. A missing alpha byte is then visible at a glance, whereas the decimal pair looks like two unrelated values.

The smallest remedy would be to stream a hexadecimal string after each `EXPECT_EQ`. I decide against it because the pixel would have to be read into a variable first or computed twice, and every check would repeat the formatting. The decimal values would also stay in the report beside the new ones. A custom printer for `std::uint32_t` is no better, because that is a built-in type and not every such number is a pixel.

GoogleTest has a hook for this case: `EXPECT_PRED_FORMAT2` takes a function that receives the source text and the value of both operands and returns an `AssertionResult`. I write that function as `samePixel`. It keeps the operand text that `EXPECT_EQ` gives, such as `maskedPixel(picture, 0x000A141F)`, so the failing input can still be identified. Each operand is evaluated once, which matters because `maskedPixel` contains an expectation of its own.

`samePixel` starts with a plain equality test on the two 32-bit words, so it accepts and rejects exactly the same pairs as `EXPECT_EQ`. Only after a mismatch does it walk through alpha, red, green and blue, at shifts 24, 16, 8 and 0, and mention a channel whose bytes differ. Two unequal words always differ in at least one of those bytes, so the report never lacks a channel line. I print channel values in decimal because the comments beside the mask checks do their arithmetic in decimal.

The formatting sits in its own small function, `pixelText`, which pads to eight digits and uses upper case. The padding matters for additive and transparent pixels: 0x004080C0 has to keep its leading zero byte, as its alpha of 0 is the whole point of the pure-red case. Without padding, the reader would see six digits and might take the word for a colour without alpha. Zero likewise appears as 0x00000000.

`maskedPixel` has a second gap. Its `EXPECT_TRUE(surface.applyMask(maskSurface))` sits inside a helper that several checks call, so a failure there points at the helper and says only that the call returned false. I stream the picture and mask colours into that expectation, formatted by `pixelText`. This matters most for the white mask, where the expected result equals the picture: if `applyMask` refused and left the surface alone, the comparison itself would pass and the helper would be the only place to report anything.

A `SCOPED_TRACE` inside `maskedPixel` would carry the same colours, but its scope ends when the function returns, before the caller compares the result, so it would cover no more than the streamed message does. Putting a trace in every caller would be noise, since the comparison already prints the call with its arguments. I therefore keep the context on the one expectation that lacks it, and `maskedPixel` keeps its signature and return value.

The new comparison belongs in the other single-pixel checks too: the pixel accesses inside and outside a small surface, the one-pixel picture under a taller mask, and the surface that must survive a refused mask. Leaving those on `EXPECT_EQ` would give two report formats for the same kind of value. The whole-surface checks can stay with `surfaceMatches`, which already leaves PNGs of both pictures behind on a mismatch. Both helpers stay local to these tests, and besides GoogleTest they need just the standard string, stream and manipulator headers.

Every expected value has to stay literally the same, because those constants are what the tests pin down: the grey levels, the ignored low bits, the additive result and the untouched transparent pixels. Since passing checks print nothing, a green run says nothing about the new text. The way to check it is to alter one expected constant locally, for example 0x14050A0Fu to 0x15050A0Fu, and confirm that the report names alpha alone, with 20 instead of 21, and still ends with the remark.

@@ -1,9 +1,45 @@
 #include "gfx_test_support.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zr5::gfx::test {
 namespace {
 
 constexpr std::uint32_t kMagentaRef = 0x00FF00FF;
+
+// A pixel word the way these tests write it: 0xAARRGGBB, always eight digits.
+std::string pixelText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel words. A failure shows both in hex
+// and names the channels that differ, with their values in decimal.
+::testing::AssertionResult samePixel(
+    const char* actualText, const char* expectedText, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Pixel: " << actualText << "\n    Which is: " << pixelText(actual)
+           << "\nExpected: " << expectedText << "\n    Which is: " << pixelText(expected);
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = { { "alpha", 24 }, { "red", 16 }, { "green", 8 }, { "blue", 0 } };
+    for (const auto& channel : channels) {
+        const std::uint32_t got = actual >> channel.shift & 0xFF;
+        const std::uint32_t want = expected >> channel.shift & 0xFF;
+        if (got != want)
+            result << "\n  " << channel.name << " is " << got << " instead of " << want;
+    }
+    return result;
+}
 
 TEST(Surface32Create, FreshSurfaceIsTransparentAndSizeIsBounded)
 {
@@ -29,8 +65,8 @@
     surface.setPixel(-1, 0, 0xFFFFFFFF);
     surface.setPixel(2, 1, 0xFFFFFFFF);
     surface.setPixel(1, 1, 0xFF123456);
-    EXPECT_EQ(surface.pixel(1, 1), 0xFF123456u);
-    EXPECT_EQ(surface.pixel(5, 5), 0u);
+    EXPECT_PRED_FORMAT2(samePixel, surface.pixel(1, 1), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(samePixel, surface.pixel(5, 5), 0u);
     EXPECT_TRUE(surfaceMatches(surface, [](int x, int y) { return x == 1 && y == 1 ? 0xFF123456u : 0u; }));
 }
 
@@ -51,8 +87,8 @@
     // 0x00BBGGRR: red FF, green 80, blue 00, so the pixel 0x00FF8000 is the key.
     Surface32 surface = makeSurface(2, 1, [](int x, int) { return x == 0 ? 0x00FF8000u : 0x000080FFu; });
     ASSERT_TRUE(surface.applyColorKey(0x000080FF));
-    EXPECT_EQ(surface.pixel(0, 0), 0u);
-    EXPECT_EQ(surface.pixel(1, 0), 0xFF0080FFu);
+    EXPECT_PRED_FORMAT2(samePixel, surface.pixel(0, 0), 0u);
+    EXPECT_PRED_FORMAT2(samePixel, surface.pixel(1, 0), 0xFF0080FFu);
 }
 
 TEST(ColorKey, EmptySurfaceFails)
@@ -66,31 +102,33 @@
 {
     Surface32 surface = filledSurface(1, 1, picture);
     const Surface32 maskSurface = filledSurface(1, 1, mask);
-    EXPECT_TRUE(surface.applyMask(maskSurface));
+    EXPECT_TRUE(surface.applyMask(maskSurface))
+        << "picture " << pixelText(picture) << ", mask " << pixelText(mask);
     return surface.pixel(0, 0);
 }
 
 TEST(Mask, GreyLevelBecomesAlphaAndScalesChannels)
 {
     constexpr std::uint32_t picture = 0xFF4080C0;
-    EXPECT_EQ(maskedPixel(picture, 0x00000000), 0u) << "black hides";
-    EXPECT_EQ(maskedPixel(picture, 0x00FFFFFF), picture) << "white keeps";
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(picture, 0x00000000), 0u) << "black hides";
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(picture, 0x00FFFFFF), picture) << "white keeps";
     // 0x40 * 128 / 255 = 32, 0x80 * 128 / 255 = 64, 0xC0 * 128 / 255 = 96
-    EXPECT_EQ(maskedPixel(picture, 0x00808080), 0x80204060u) << "mid-grey";
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(picture, 0x00808080), 0x80204060u) << "mid-grey";
     // e = (10 + 20 + 31) / 3 = 20; 0xC0 * 20 / 255 = 15
-    EXPECT_EQ(maskedPixel(picture, 0x000A141F), 0x14050A0Fu) << "channels averaged, rounded down";
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(picture, 0x000A141F), 0x14050A0Fu)
+        << "channels averaged, rounded down";
     // The mask's own alpha byte plays no part.
-    EXPECT_EQ(maskedPixel(picture, 0xFF808080), 0x80204060u);
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(picture, 0xFF808080), 0x80204060u);
 }
 
 TEST(Mask, PureRedMakesPixelAdditive)
 {
     constexpr std::uint32_t picture = 0xFF4080C0;
-    EXPECT_EQ(maskedPixel(picture, 0x00FF0000), 0x004080C0u);
-    EXPECT_EQ(maskedPixel(picture, 0x00FE0101), 0x004080C0u) << "low bits ignored";
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(picture, 0x00FF0000), 0x004080C0u);
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(picture, 0x00FE0101), 0x004080C0u) << "low bits ignored";
     // Red 253 is plain grey-level 84.
-    EXPECT_EQ(maskedPixel(picture, 0x00FD0000), 0x54152A3Fu);
-    EXPECT_EQ(maskedPixel(picture, 0x00FF0200), 0x55152A40u);
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(picture, 0x00FD0000), 0x54152A3Fu);
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(picture, 0x00FF0200), 0x55152A40u);
 
     Surface32 surface = filledSurface(1, 1, picture);
     ASSERT_TRUE(surface.applyMask(filledSurface(1, 1, 0x00FF0000)));
@@ -100,9 +138,9 @@
 TEST(Mask, TransparentPixelsStayUntouched)
 {
     // Keyed-out pixels, and a picture never keyed (alpha 0 everywhere).
-    EXPECT_EQ(maskedPixel(0x00000000, 0x00FFFFFF), 0u);
-    EXPECT_EQ(maskedPixel(0x00000000, 0x00FF0000), 0u);
-    EXPECT_EQ(maskedPixel(0x00123456, 0x00808080), 0x00123456u);
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(0x00000000, 0x00FFFFFF), 0u);
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(0x00000000, 0x00FF0000), 0u);
+    EXPECT_PRED_FORMAT2(samePixel, maskedPixel(0x00123456, 0x00808080), 0x00123456u);
 }
 
 TEST(Mask, SmallMaskIsTiledOverTheWholePicture)
@@ -130,7 +168,7 @@
     // A mask taller than the picture lends its lowest rows.
     Surface32 small = filledSurface(1, 1, 0xFFFFFFFF);
     ASSERT_TRUE(small.applyMask(mask));
-    EXPECT_EQ(small.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(samePixel, small.pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(Mask, SurfaceMaskedWithItself)
@@ -147,7 +185,7 @@
     Surface32 surface = filledSurface(2, 2, 0xFF102030);
     EXPECT_FALSE(empty.applyMask(surface));
     EXPECT_FALSE(surface.applyMask(empty));
-    EXPECT_EQ(surface.pixel(1, 1), 0xFF102030u);
+    EXPECT_PRED_FORMAT2(samePixel, surface.pixel(1, 1), 0xFF102030u);
 }
 
 } // namespace
